The rules for a valid one-off identifier are written out twice, once for encoding and once for parsing, and the two lists do not match. Parsing tests the address type for clean UTF-8, while encoding leaves that to the type syntax check. Encoding also narrows each text length to 16 bits, and only a comment says the size limits make that safe. Both directions should apply one set of field rules, and a limit too large for the length word should fail the build. The bytes written, and the identifiers accepted or refused, should stay as they are.

The conditions on the three texts of an SOneOff exist in two forms. FieldsFit states them for the encoder: three size limits, IsValidAddrType, a non-empty address, and IsCleanUtf8 on the name and the address. DecodeOneOffEntryId states them again in pieces. It passes the same three limits to GetText, GetText ends with IsCleanUtf8, and a separate condition tests the type and the empty address. The field order is also written twice, in the encoder's pointer list and in the chain of GetText calls.

The two forms already differ. GetText applies IsCleanUtf8 to strAddrType, but FieldsFit does not. This probably has no effect today, because IsValidAddrType is declared to accept only letters, digits, '-' and '_', so a type that passes it should also be clean UTF-8. I treat this as a latent fault rather than a wrong result. If the type syntax were ever widened, the encoder could produce an identifier that the parser refuses, and nothing in these functions would point to the mismatch.

The second weak spot is the cast to std::uint16_t in the encoder. It is safe only while each limit is at most 65535, and the only guard is the comment above FieldsFit. Suppose kOneOffMaxName were raised to 70000 and a name of that size were encoded. The present lines would write the length word 4464 followed by all 70000 bytes, so a parser would take the 4464 bytes as the name and read a later part of the name as the next length. With a static_assert on the three limits, that value of kOneOffMaxName does not compile.

I put the fields into one table, kFields, which pairs a pointer to each SOneOff member with its limit, in stored order. The encoder, the parser and FieldsFit all loop over it. Adding IsCleanUtf8(o.strAddrType) to FieldsFit would be the smallest remedy, but it would leave two lists to keep equal by hand. Calling FieldsFit from the parser without touching GetText would unify the rules, but it would scan every text for UTF-8 twice and keep the limits in two places.

GetText therefore becomes responsible for framing alone: it checks that the length word and the counted bytes lie inside the buffer, copies them and advances pos. Both bounds tests stay before the reads they protect. The parser then requires pos to equal cb and calls FieldsFit on the complete value. A text over its limit is now copied before it is refused, which the old order avoided. I accept that, because the copy can exceed neither the bytes left in the buffer nor what a 16-bit length can express.

An identifier whose name is one byte longer than kOneOffMaxName shows the difference in order. Today GetText returns false at len > cchMax. Afterwards GetText returns true for the name if its bytes are all present, the other two texts are read, and FieldsFit returns false on the size. The caller gets false in both cases and its out is untouched, since out is assigned only after the last check. For a valid value with an empty name, type FAX and address 5, the length words are 0, 3 and 1 both before and after, and the bytes following them are the same.

The stored format must not move, because saved identifiers depend on it. The table keeps the order display name, address type, address, and the encoder still writes a word and then the bytes for each. The callers that create, open and compare one-off identifiers use only the boolean result and the output value, so they need no change. The fuzz target encodes a decoded value again and compares the bytes, which is the agreement I want the shared rules to guarantee.

Tests should pin each field at exactly its limit and one byte above it, in both directions, along with an invalid type, an empty address, a broken UTF-8 sequence in each text and a trailing extra byte. A refused parse should also be checked for leaving out unchanged. The assertion on the limits needs no runtime test, because the build enforces it.

@@ -18,8 +18,25 @@
 using detail::GetWord;
 using detail::PutWord;
 
-// Reads one counted text at *pos, advancing it; false if it would run past cb or exceed cchMax.
-bool GetText(const std::uint8_t* pb, std::size_t cb, std::size_t& pos, std::size_t cchMax, std::string& out)
+// One counted text of the identifier: where it lives in SOneOff and its largest size in bytes.
+struct SField {
+    std::string SOneOff::*pstr;
+    std::size_t cbMax;
+};
+
+// The texts in stored order. Encoding, parsing and FieldsFit all go by this table.
+constexpr SField kFields[] = {
+    { &SOneOff::strDisplayName, kOneOffMaxName },
+    { &SOneOff::strAddrType, kOneOffMaxType },
+    { &SOneOff::strAddress, kOneOffMaxAddress },
+};
+
+static_assert(kOneOffMaxName <= 0xFFFF && kOneOffMaxType <= 0xFFFF && kOneOffMaxAddress <= 0xFFFF,
+    "each text length is stored in a 16-bit word");
+
+// Reads one counted text at pos, advancing it; false if it would run past cb. What the text may
+// hold is left to FieldsFit.
+bool GetText(const std::uint8_t* pb, std::size_t cb, std::size_t& pos, std::string& out)
 {
     // pos must not exceed cb on entry, or this unsigned subtraction would wrap. Decoding starts at
     // kHeader after checking cb, and each advance below is checked first.
@@ -28,19 +45,22 @@
     std::size_t len = GetWord(pb + pos);
     pos += 2;
     // Comparing len with the bytes that remain avoids a sum of pos and len.
-    if (len > cchMax || cb - pos < len)
+    if (cb - pos < len)
         return false;
     out.assign(reinterpret_cast<const char*>(pb + pos), len);
     pos += len;
-    return IsCleanUtf8(out);
+    return true;
 }
 
-// The size limits also keep each length within the 16-bit word that the encoder writes.
+// The rules for the field values, the same for encoding and parsing.
 bool FieldsFit(const SOneOff& o)
 {
-    return o.strDisplayName.size() <= kOneOffMaxName && o.strAddrType.size() <= kOneOffMaxType
-        && o.strAddress.size() <= kOneOffMaxAddress && IsValidAddrType(o.strAddrType) && !o.strAddress.empty()
-        && IsCleanUtf8(o.strDisplayName) && IsCleanUtf8(o.strAddress);
+    for (const SField& f : kFields) {
+        const std::string& str = o.*f.pstr;
+        if (str.size() > f.cbMax || !IsCleanUtf8(str))
+            return false;
+    }
+    return IsValidAddrType(o.strAddrType) && !o.strAddress.empty();
 }
 
 } // namespace
@@ -101,9 +121,10 @@
     out.insert(out.end(), kOneOffUid.begin(), kOneOffUid.end());
     PutWord(out, kVersion);
     PutWord(out, 0);
-    for (const std::string* ps : { &o.strDisplayName, &o.strAddrType, &o.strAddress }) {
-        PutWord(out, static_cast<std::uint16_t>(ps->size()));
-        out.insert(out.end(), ps->begin(), ps->end());
+    for (const SField& f : kFields) {
+        const std::string& str = o.*f.pstr;
+        PutWord(out, static_cast<std::uint16_t>(str.size()));
+        out.insert(out.end(), str.begin(), str.end());
     }
     return true;
 }
@@ -122,11 +143,11 @@
         return false;
     SOneOff o;
     std::size_t pos = kHeader;
-    if (!GetText(pb, cb, pos, kOneOffMaxName, o.strDisplayName)
-        || !GetText(pb, cb, pos, kOneOffMaxType, o.strAddrType)
-        || !GetText(pb, cb, pos, kOneOffMaxAddress, o.strAddress) || pos != cb)
-        return false;
-    if (!IsValidAddrType(o.strAddrType) || o.strAddress.empty())
+    for (const SField& f : kFields) {
+        if (!GetText(pb, cb, pos, o.*f.pstr))
+            return false;
+    }
+    if (pos != cb || !FieldsFit(o))
         return false;
     // out is assigned only here, so a refused identifier leaves the caller's value as it was.
     out = std::move(o);
